When a CUPS command-line tool run through `CupsServer::tool` fails, the error text holds only the command line and whatever the tool printed. A missing program, a hang, a crash and a silent non-zero exit look alike. The text should also say how the run ended.

Today `tool` folds four different failures into one `ok` flag: the program never starts, it is still running after 60 s, it ends abnormally, or it exits with a non-zero code. The message is then built from `program`, `arguments` and `process.readAll()` alone. When the process prints something useful that is enough, but a program that is not installed prints nothing, and a hung one may print nothing either. The print tests put this text straight into their assertion messages, so it is probably all that a person reading a failed run has to go on.

`QProcess` already knows the answer, so I want to ask it after the wait and put a short phrase in parentheses between the command line and the output. `start` reports `errorString()` when cupsd does not launch, but doing only that here would fall short, because a plain non-zero exit is not a `QProcess` error and its code would still be lost. Checking for the program's existence first, as is done for `kCupsd`, would cover only one of the four cases.

The order of the checks matters. A failed start has to be recognised first through `error()`, since the process is then not running and its exit status means nothing. After that, a state other than `NotRunning` means that the wait ran out, and only then are `exitStatus()` and `exitCode()` meaningful. The 60 s limit now appears both in the wait and in the message, so I give it one constant. The conditions for success stay the same, and a null `error` still gets no text.

Take `/usr/sbin/lpadmin -x Q`. If the program is missing, the text today is `/usr/sbin/lpadmin -x Q: ` with nothing after the colon; it will have `(did not start: ...)` before the colon, with the system's reason inside. If the program exits silently with code 1, today's text is the same again, and the new one is `/usr/sbin/lpadmin -x Q (exit code 1): `. A test could pin down the failed start with a path that does not exist and the exit code with `/bin/false`; matching the whole system reason would be brittle.

@@ -24,6 +24,21 @@
 // start checks that this path exists before launching, so a missing install gives a clear message
 // instead of a process error.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// How long tool lets one command run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Says how a failed tool run ended. A failed start is checked first, because the exit status and
+// code mean nothing for a process that never ran.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -153,15 +168,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CUPS_SERVER goes into the child's environment directly, so the tool reaches this server
     // whatever the test process holds. Success needs a normal exit with code 0 within 60 s. On
-    // failure, the command line and its merged output go into error when it is given.
+    // failure, the command line, how the run ended and its merged output go into error when it is
+    // given.
     env.insert("CUPS_SERVER", socketPath());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) &&
+    const bool ok = process.waitForFinished(kToolTimeoutMs) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error != nullptr)
-        *error = program + " " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll());
+        *error = program + " " + arguments.join(' ') + " (" + howItEnded(process) +
+                 "): " + QString::fromUtf8(process.readAll());
     return ok;
 }
 
